When a staff member leaves an international side, his career record ignores the spell. The days in post stay on the running count, and neither his longest nor his shortest spell takes note of the country. Leaving a club does all of this.

The end date also goes on the last entry of his job history, even when that entry is for another side.

Make a country post that has days counted close the career spell as a club post does. The end date should go on the job at the side he leaves, falling back to the last entry when none names that side. Club spells should be recorded as they are now.

The two vacate operations do the same job for two kinds of side, but they don't close the same records. `vacateClubJob` compares `mi_currentSpell` with `mi_longestSpell`, stores a new longest spell with the club's id or calls `recordCompletedSpell`, and later sets the count to 0. `vacateCountryJob` releases the career coaches, stamps the job and clears the side's coach, and it never touches `mc_career`.

Take a coach who leaves country 7 with `mi_currentSpell` at 400 and `mi_longestSpell` at 300. Under the present lines the longest spell is still 300 afterwards, country 7 is not recorded as its side, and the count is still 400. If he then takes a club for 50 days and nothing resets the count on appointment, the club is credited with 450 days. Whether an appointment resets it would have to be checked, but the lost country spell is wrong either way. With the new lines the longest spell becomes 400 with side 7, and the count becomes 0.

The record's own fields support this. `CCoachRecord` describes `mi_longestSide` and `mi_shortestSide` as side ids, not club ids, and `recordCompletedSpell` takes a side. Nothing in the data needs to change for a country to appear there, so the saved layout stays as it is.

I move the club's comparison into a helper, `closeCareerSpell`, which takes the staff member and the side. Copying the block into the country function would be shorter today, but the two paths drifted apart precisely because each spells out its own closing. The reset of the count goes into the helper too, because a closed spell with a running count is the fault I am removing. For clubs the reset therefore happens slightly earlier, before the side's orders are cancelled, and I don't expect that cancelling to read a staff member's day count.

The country path needs a guard that the club path doesn't have today. A shortest spell of 0 means that none has been completed yet, so closing a count of 0 could put a country's id beside a value that reads as no spell. I therefore close the spell only when the count is above 0. I also require a country id above 0, so that running the operation on someone without a country post doesn't charge his club days to side 0 or -1. I leave the club path without these checks, because adding them could change what is recorded for a club left on the first day.

Order matters in `vacateCountryJob`, because it releases the career coaches first. That release takes the country post from every career coach, and the staff member being vacated may be one of those records. The country id is already held in a local variable, and I close the spell before the release so that the count is read before any of that work. The release itself stays ahead of the job stamp and the side's `sackCoach`, as it is now.

The second fault is in `closeLastJob`, which writes the game date to `mc_jobHistory.back()` without asking which side the entry is for. That is right only while the post being left is the newest one. Coaches do move directly between the two kinds of post: an appointment to a country resigns a club job, and one to a club resigns a country job. If the new job is already listed at that point, the wrong entry gets the end date.

Suppose the history holds country 7 followed by club 1004, and he leaves country 7. The present lines end the job at 1004, which he has just taken, and leave the one at 7 open. The new lookup walks the list from its end and takes the first entry whose `mi_side` is 7, so that entry gets the date and 1004 stays open. Searching backwards also handles a coach who returned to a former side, since his latest job there is found before the old one.

When no entry names the side, I fall back to the last entry instead of doing nothing. That keeps today's result for histories that don't record the side as expected. An empty history or a missing `g_cricket` still means that no date is written. I considered looking for an entry with no end date, but the side is what the caller knows, and matching on it needs no rule about what an empty date looks like.

Tests should pin the 400-day country spell with its side and the reset count, and a shorter country spell that reaches `recordCompletedSpell`. They should also cover a country left at a count of 0, which must leave the spell records alone. For the job history, I would test country 7 followed by club 1004, a repeated side, and a side with no entry. A club spell that beats the longest should give the same values as before.

@@ -1,5 +1,7 @@
 // The end of a staff member's post at a club or an international side: the
 // side's post falls vacant and the staff member's records close the spell.
+// A club post and a country post close the same records: the job record of
+// the side he leaves and the career's spell in post.
 // The career-coach side of leaving a post (news, messages, the user's side)
 // lives with the coaching posts (people/country_posts.h).
 
@@ -11,12 +13,41 @@
 
 namespace {
 
-// The end date of the post held, when he has a job record.
-void closeLastJob(CStaff& staff)
+// The job record of his post at a side: the latest one that names the side,
+// or the last of the list when none does. Null when he has no job record.
+CStaffJob* jobAtSide(CStaff& staff, int32_t side)
 {
-    if (staff.mc_jobHistory.empty() || !g_cricket)
+    if (staff.mc_jobHistory.empty())
+        return nullptr;
+    for (auto job = staff.mc_jobHistory.rbegin(); job != staff.mc_jobHistory.rend(); ++job) {
+        if (job->mi_side == side)
+            return &*job;
+    }
+    return &staff.mc_jobHistory.back();
+}
+
+// The end date of the post held at a side, when he has a job record.
+void closeJobAtSide(CStaff& staff, int32_t side)
+{
+    CStaffJob* job = jobAtSide(staff, side);
+    if (!job || !g_cricket)
         return;
-    staff.mc_jobHistory.back().mo_end = g_cricket->mo_date;
+    job->mo_end = g_cricket->mo_date;
+}
+
+// The career's spell in post, closed with the side he leaves: a new longest
+// spell, or else a completed one that may be the shortest. The count of days
+// starts again from 0.
+void closeCareerSpell(CStaff& staff, int32_t side)
+{
+    CCoachRecord& career = staff.mc_career;
+    if (career.mi_currentSpell > career.mi_longestSpell) {
+        career.mi_longestSpell = career.mi_currentSpell;
+        career.mi_longestSide = side;
+    } else {
+        staff.recordCompletedSpell(side);
+    }
+    career.mi_currentSpell = 0;
 }
 
 // News of a staff member who resigned: 6 from a club, 22 from a country.
@@ -63,13 +94,8 @@
 void CStaff::vacateClubJob()
 {
     const int32_t club = mi_club;
-    if (mc_career.mi_currentSpell > mc_career.mi_longestSpell) {
-        mc_career.mi_longestSpell = mc_career.mi_currentSpell;
-        mc_career.mi_longestSide = club;
-    } else {
-        recordCompletedSpell(club);
-    }
-    closeLastJob(*this);
+    closeCareerSpell(*this, club);
+    closeJobAtSide(*this, club);
     if (teamExists(club)) {
         getTeam(getTeamIndex(club)).cancelCoachOrders();
     } else {
@@ -77,7 +103,6 @@
     }
     mi_club = 0;
     mi_employed = 0;
-    mc_career.mi_currentSpell = 0;
     // The career coaches leave the club last: the club's orders are undone
     // above only while the user's coach still runs it.
     if (mb_careerCoach == 1)
@@ -87,9 +112,14 @@
 void CStaff::vacateCountryJob()
 {
     const int32_t country = mi_countryPost;
+    // The spell is closed before the career coaches are released. Without a
+    // day in post there is none to close: a shortest spell of 0 means none
+    // completed yet.
+    if (country > 0 && mc_career.mi_currentSpell > 0)
+        closeCareerSpell(*this, country);
     if (mb_careerCoach == 1)
         releaseCareerCoachesFromCountry(country);
-    closeLastJob(*this);
+    closeJobAtSide(*this, country);
     if (countryExists(country)) {
         getCountry(getCountryIndex(country)).sackCoach();
     } else {
